The rows of the advanced-key list can get a number of keys that does not match their number of frames. For DKS and MPT bindings, the row description hands back the record's key list exactly as it is, while the frame count is a separate figure beside it. A record with an empty, short or overlong list therefore gives the row too few or too many keys.

Please make these rows supply one key per frame, with missing keys shown as empty frames and surplus keys left out. In rows that show keys, the frame count and the keys should come from one definition, so that they cannot drift apart. Complete bindings must show what they show today.

Each row of kTypes describes two things that belong together: a function that lists the keys bound to a key, and the number of frames in which the list row shows them. In the present rows these are two independent values. The DKS row returns k.dksInfo.bindKey and then states 4, and the MPT row returns k.mptInfo.bindKey and then states 3. Nothing connects the list to the number that follows it.

The declaration of the row type says that the function gives the keys the row shows in as many frames, with KeyNone standing for an empty frame. The DKS and MPT functions do not ensure that. Their records keep the keys in a QList<int>, whose type says nothing about its length, and a default record has an empty one. The lambda passes on whatever length it finds.

Take a KeyInfo whose DKS record is still the default one. The present DKS function returns an empty list although the row has 4 frames. With bindKey holding 4 and 5, it returns those two keys, again for 4 frames. Code that walks the frames and takes the key at the same index would read past the end of the list, and code that walks the keys would leave frames untouched. I have not checked which of the two the list widget does, but neither is what the row description promises.

With the new ListedKeys, the default record gives four entries of -1, and the list 4, 5 gives 4, 5, -1, -1. The value -1 is not a new convention: the records already use it for an empty slot in a key list, and it is also the value of KeyNone. I give it a name, kEmptyFrame, because a bare -1 in the filling loop would not explain itself.

The opposite case needs a decision too. If bindKey held the six keys 4 to 9, the present DKS function would return all six for 4 frames. The new function takes mid(0, kFrames) first, so it returns 4, 5, 6 and 7. Leaving out the rest is right for a display function, because the row has no place for more keys. The record itself is untouched, since the function takes the KeyInfo by const reference and works on a copy of the list.

Padding in the two lambdas would fix the lengths but would keep the weakness that allows the mismatch: each row would still name its frame count once inside the function and once beside it. I prefer small structures that carry both, a constant kFrames and a static function keys. A row then takes its function pointer and its count from the same name, and changing the number in one place changes both.

For DKS and MPT, the count does not have to be a literal at all. DKSSetWindow and MPTSetWindow each declare a public kRows, which is 4 and 3, and each of those rows binds one key. Using kRows as the template argument ties the list row to the window that edits the binding. The resulting frame counts are the same as the present literals, so a complete binding looks as it does now.

The other rows have no length problem today. The MT row builds a list of pressType and clickType for 2 frames, and the TGL, END, SOCD and RS rows each build a list of one switchType for 1 frame. They do share the habit of stating the count apart from the list, though, and the four single-key lambdas differ only in the record they read. SwitchKey takes that record as a pointer to member, and HoldTapKeys covers MT with the held key before the tapped one, which is the present order. Neither needs padding, because their length is fixed by the expression that builds them.

The macro row is the one exception. It shows a macro's name in one wide frame instead of keys, so an exact match between keys and frames has no meaning there. I leave it as it is and say so in the comment at the top, so that nobody takes it for a row that was overlooked.

I considered one wrapper that pads the result of any key function to a given count. It would have to take that function as a template argument, and a lambda cannot serve as one in older language versions, so every lambda would need a name anyway. It would also run the padding for lists whose length cannot vary. The pointer-to-member form stays close to read, which already takes its getter as a template argument in order to yield a plain function pointer.

The interface of a row does not change: static member functions have ordinary function pointer types, so &DKSKeys::keys fits boundKeys just as the converted lambda does, and kFrames is a plain int constant. The flags after the count also keep their values, including the final true for DKS and MPT, which says that the window sets travels. The visible difference for a caller is the length of the DKS and MPT lists when the record is incomplete or too long. A caller that treats an empty list from those two rows as a sign of no binding would notice it, so such a use still has to be checked; bindType is the proper sign for that.

A test should go through all rows that do not show a macro name and check that boundKeys on a default KeyInfo returns exactly keyFrames entries. For DKS and MPT it should add a short list, a complete list and an overlong one, and compare the values as well as the length, since a padded list with its keys in the wrong order would pass a check of the length alone. For MT it should use different hold and tap keys to pin down their order, and the macro row should still give an empty list.

@@ -4,6 +4,10 @@
  * through of() and call the function pointers in it, most of them instances of the templates
  * create and read, so they need no switch over types of their own. The table is filled during
  * static initialisation, so code in another source file that runs before main must not rely on it.
+ *
+ * A row that shows keys takes both its frame count and the function that lists its keys from one
+ * of the structures above the table, so the list always has one entry per frame. The macro row
+ * shows a name instead: it lists no keys and states its one frame itself.
  */
 #include "AdvancedKeyTypeUi.h"
 
@@ -47,33 +51,81 @@
     return typed ? QVariant::fromValue((typed->*Getter)()) : QVariant();
 }
 
+// Stands in a key list for a frame without a key, as -1 does for an empty slot in the records.
+constexpr int kEmptyFrame = -1;
+
+// Each structure below pairs the number of key frames of a row with the function that fills them.
+// keys() returns exactly kFrames entries, whatever the record holds.
+
+// For records that hold their keys as a list. The type does not fix the length of that list, and
+// a default record has an empty one, so missing keys become empty frames. Keys beyond the last
+// frame are left out, because the row has no place for them.
+template<typename Record, Record KeyInfo::*Info, int Frames>
+struct ListedKeys {
+    static constexpr int kFrames = Frames;
+
+    static QList<int> keys(const KeyInfo &key)
+    {
+        QList<int> shown = (key.*Info).bindKey.mid(0, kFrames);
+        while (shown.size() < kFrames)
+            shown.append(kEmptyFrame);
+        return shown;
+    }
+};
+
+// For records whose one bound key is switchType.
+template<typename Record, Record KeyInfo::*Info>
+struct SwitchKey {
+    static constexpr int kFrames = 1;
+
+    static QList<int> keys(const KeyInfo &key) { return QList<int>{(key.*Info).switchType}; }
+};
+
+// The held key comes first, the tapped key second.
+struct HoldTapKeys {
+    static constexpr int kFrames = 2;
+
+    static QList<int> keys(const KeyInfo &key)
+    {
+        return QList<int>{key.mtInfo.pressType, key.mtInfo.clickType};
+    }
+};
+
+// Each row of these two windows binds one key, so the window's row count is the frame count.
+using DKSKeys = ListedKeys<DKSInfo, &KeyInfo::dksInfo, DKSSetWindow::kRows>;
+using MPTKeys = ListedKeys<MPTInfo, &KeyInfo::mptInfo, MPTSetWindow::kRows>;
+using TGLKey = SwitchKey<TGLInfo, &KeyInfo::tglInfo>;
+using ENDKey = SwitchKey<ENDInfo, &KeyInfo::endInfo>;
+using SOCDKey = SwitchKey<SOCDInfo, &KeyInfo::socdInfo>;
+using RSKey = SwitchKey<RSInfo, &KeyInfo::rsInfo>;
+
 // clang-format off
 const QVector<AdvancedKeyTypeUi> kTypes{
     {BindDKS,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "动态键程（DKS）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "单个按键实现4种功能:您可以根据4种不同的按压程度绑定1至4种功能。"),
      &create<DKSSetWindow>, &read<DKSSetWindow, DKSInfo, &DKSSetWindow::getDKSInfo>,
-     [](const KeyInfo &k) { return k.dksInfo.bindKey; }, 4, false, true},
+     &DKSKeys::keys, DKSKeys::kFrames, false, true},
     {BindMPT,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "多点触发（MPT）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "单个按键可在三个不用的深度触发三个不同的按键。"),
      &create<MPTSetWindow>, &read<MPTSetWindow, MPTInfo, &MPTSetWindow::getMPTInfo>,
-     [](const KeyInfo &k) { return k.mptInfo.bindKey; }, 3, false, true},
+     &MPTKeys::keys, MPTKeys::kFrames, false, true},
     {BindMT,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "按住/单击（MT）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "单个按键实现2种功能:按住按键为一种，单击按键为另一种。"),
      &create<MTSetWindow>, &read<MTSetWindow, MTInfo, &MTSetWindow::getMTInfo>,
-     [](const KeyInfo &k) { return QList<int>{k.mtInfo.pressType, k.mtInfo.clickType}; }, 2, false},
+     &HoldTapKeys::keys, HoldTapKeys::kFrames, false},
     {BindTGL,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "切换开关（TGL）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "单击按键可开关持续触发。按住按键则为正常触发行为。"),
      &create<TGLSetWindow>, &read<TGLSetWindow, TGLInfo, &TGLSetWindow::getTGLInfo>,
-     [](const KeyInfo &k) { return QList<int>{k.tglInfo.switchType}; }, 1, false},
+     &TGLKey::keys, TGLKey::kFrames, false},
     {BindEND,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "释放触发（END）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "单个按键可在松开时发送另一个按键。"),
      &create<ENDSetWindow>, &read<ENDSetWindow, ENDInfo, &ENDSetWindow::getENDInfo>,
-     [](const KeyInfo &k) { return QList<int>{k.endInfo.switchType}; }, 1, false},
+     &ENDKey::keys, ENDKey::kFrames, false},
     {BindMACRO,
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "宏指令（MACRO）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "给按键设置一串指令，已发送多个按键。"),
@@ -83,11 +135,11 @@
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "SOCD（SOCD）"),
      QT_TRANSLATE_NOOP("AdvanceTypeChooseWindow", "绑定两个按键，后按下的按键会强制释放前一个按键，同一时刻只会触发一个按键。"),
      &create<SOCDSetWindow>, &read<SOCDSetWindow, SOCDInfo, &SOCDSetWindow::getSOCDInfo>,
-     [](const KeyInfo &k) { return QList<int>{k.socdInfo.switchType}; }, 1, false},
+     &SOCDKey::keys, SOCDKey::kFrames, false},
     // The keyboard may hold RS pairs; they are shown and edited, not offered.
     {BindRS, nullptr, nullptr,
      &create<RSSetWindow>, &read<RSSetWindow, RSInfo, &RSSetWindow::getRSInfo>,
-     [](const KeyInfo &k) { return QList<int>{k.rsInfo.switchType}; }, 1, false},
+     &RSKey::keys, RSKey::kFrames, false},
 };
 // clang-format on
 
